When a new dictation begins while a prompt request from the previous dictation is still waiting for its context, the two get mixed up. The older request is composed with the newer dictation's captured text and word lists. It can also use up the newer dictation's one "screen was not read in time" notice and overwrite the last composed prompt. A waiting request should be answered with the context and words of the dictation that asked for it. It should leave the newer dictation's notice and last composed prompt alone, and write no timeout notice itself. Requests that no newer dictation overtakes should behave as they do today.

`composeAwaitingContext` hands a callback to `ContextCaptureWait::settled`, and that callback can run long after the call. It captures only a weak pointer to the source, the `wholeDictionary` flag and the completion. Everything else is read from the source when the wait ends: the snapshot through `self->contextStore_`, the word lists through `self->pressTimeVocabulary_` and `self->pressTimePinned_`, and the notice flag `contextWaitGaveUp_`. That is correct only while the source still belongs to the dictation that made the call.

`beginContextCapture` breaks that assumption. It cancels the earlier tasks, empties the three texts in the shared store, clears the notice flag and hands the same store to the new capture. Nothing there tells a callback that is already waiting. Cancelling a capture task only marks it, and a screen read probably reports its end only once the read itself has ended, so a quick second key press can easily find an older compose still pending.

Take a first press at 0 s whose selected text is "Mietvertrag Berlin" and whose screen read is stuck. A compose is waiting, and its deadline is 3.5 s, the value of `kContextWaitLimit`. A second press comes at 2 s, and its selected text is "Kaution Hamburg". At 3.5 s the first wait ends with `settled` false. With the present lines the callback reads the shared store, so the first dictation's context is "Kaution Hamburg", while "Mietvertrag Berlin" was erased at 2 s.

The same callback then does two more things to the wrong dictation. It finds `contextWaitGaveUp_` false, because the second press cleared it, so it sets the flag and writes the notice. If the second screen read also runs out of time at 5.5 s, its own notice is suppressed. The callback also assigns the first dictation's prompt to `lastComposedBiasPrompt_`, which the second press had just reset.

The cleanest cure for the texts is to give each capture its own `RecordingContextSnapshotStore`. `contextStore_` is already a shared pointer, and the capture starter receives it by shared pointer, so `beginContextCapture` can simply put a new store in its place. A waiting compose keeps the store that was current when it was called. In the example the callback at 3.5 s then reads "Mietvertrag Berlin", and the second dictation's text stays in the second store. The old store goes away with its last holder.

This also gives me a reliable test for whether a newer dictation has begun: the store that the callback holds is no longer the one in `contextStore_`. Since the callback keeps its store alive, a new store cannot reuse the same address. I considered comparing `captureStartedAt_` instead, but two captures can share a clock value, notably on a manual clock that does not move between them. That comparison would also do nothing to save the older texts.

Another option is to answer an overtaken compose with no prompt. That would avoid the mixing, but the older dictation may still have a transcription waiting for its words, and it would then lose its vocabulary because the user was quick. Handing it the prompt it asked for is the better answer, so the completion still receives the composed text in every case where the source is alive.

The word lists need the same care, because the next press fixes new ones. `compose` takes only the context and the flag, and it works on the lists held by the source. I therefore copy the three lists at the call and, in an overtaken callback only, swap them with the source's lists around the compose and the candidate log line. The second swap comes before the completion runs. This matters because the completion may start another dictation or inspect the source, and by then it has to find the newer lists back in place.

When no newer capture has begun, the callback deliberately ignores its copies and uses the source's lists as it does now. That keeps the ordinary path unchanged even if the lists are refreshed between the call and the end of the wait. The price is one copy of the lists for each compose. It is a plain copy of strings in memory, and the log block already copies the vocabulary and the pinned words whenever there is context, so I accept it.

For the notice, an overtaken compose stays silent and does not touch the flag. Its capture was cancelled by the new press, so a message saying that the screen was too slow would be misleading anyway. In the example the line at 3.5 s is not written, and the second dictation can still write its own at 5.5 s. Likewise `lastComposedBiasPrompt_` is assigned only by a compose of the current dictation, so an older prompt cannot replace what the newer one has stored.

A few edge cases remain. A compose without pending tasks is answered inside the call, so its store is still the current one and it follows the ordinary path. Two composes waiting in the same dictation share a store, so neither counts as overtaken and the flag still limits them to one notice. Several composes of an older dictation each hold their own copies of the lists, so the swap in one does not disturb another. If the source has gone, the completion still gets `std::nullopt` before any of this is reached.

A test should begin a capture whose task never finishes, put a selection in its store, call a compose, then begin a second capture with a different selection and word list and advance the clock past the first deadline. It should check that the first prompt comes from the first selection and words, that no notice is written, that `lastComposedBiasPrompt` is still empty and that the press-time lists are the second press's. Advancing past the second deadline with a compose waiting there should then give exactly one notice. A companion case with a single dictation should confirm that the prompt is still stored before the completion runs.

@@ -143,15 +143,13 @@
     if (!reopened->isReadOnly() || !deps_.store) deps_.store = std::move(reopened);
 }
 
-// Starts the context of a new dictation. The earlier tasks are cancelled and the stored texts
-// emptied before the new tasks start, so that text from the previous dictation does not enter this
-// prompt.
+// Starts the context of a new dictation. The earlier tasks are cancelled and the new ones get an
+// empty store of their own, so that text from the previous dictation does not enter this prompt. A
+// compose of the previous dictation that is still waiting keeps the store it was called with.
 void DictionaryBiasSource::beginContextCapture() {
     cancelContextCapture();
     lastComposedBiasPrompt_.reset();
-    contextStore_->updateSelectedText(std::nullopt);
-    contextStore_->updateClipboardText(std::nullopt);
-    contextStore_->updateScreenText(std::nullopt);
+    contextStore_ = std::make_shared<screenreading::RecordingContextSnapshotStore>();
     // composeAwaitingContext measures its deadline from this moment, so it is taken before the
     // capture starts.
     captureStartedAt_ = deps_.mainExecutor->clock().steadyNow();
@@ -324,15 +322,34 @@
 }
 
 // Waits for the capture, joins the captured texts, composes with them, and keeps the prompt before
-// handing it on. If no capture was ever begun, the deadline counts from this call.
+// handing it on. If no capture was ever begun, the deadline counts from this call. The prompt is
+// that of the dictation that asked: when a newer one has begun during the wait, it is composed from
+// the older texts and words and handed on, but not kept.
 void DictionaryBiasSource::composeAwaitingContext(bool wholeDictionary, PromptCompletion completion) {
     runtime::Executor& main = *deps_.mainExecutor;
     // The deadline belongs to the key press: a late call does not wait again.
     const runtime::SteadyTime deadline = captureStartedAt_.value_or(main.clock().steadyNow()) +
                                          std::chrono::duration_cast<runtime::SteadyTime::duration>(kContextWaitLimit);
     std::weak_ptr<DictionaryBiasSource> weak = weak_from_this();
+    // The word lists of this dictation, for the case that the next key press fixes others before
+    // the wait is over.
+    struct PressWords {
+        std::vector<std::string> vocabulary;
+        std::vector<std::string> pinned;
+        std::vector<std::string> fresh;
+        // Trades these lists for the given ones; a second call trades them back.
+        void swapWith(std::vector<std::string>& otherVocabulary, std::vector<std::string>& otherPinned,
+                      std::vector<std::string>& otherFresh) {
+            vocabulary.swap(otherVocabulary);
+            pinned.swap(otherPinned);
+            fresh.swap(otherFresh);
+        }
+    };
+    auto pressWords =
+        std::make_shared<PressWords>(PressWords{pressTimeVocabulary_, pressTimePinned_, pressTimeFresh_});
     ContextCaptureWait::settled(
-        captureTasks_, deadline, main, [weak, wholeDictionary, completion = std::move(completion)](bool settled) {
+        captureTasks_, deadline, main,
+        [weak, wholeDictionary, store = contextStore_, pressWords, completion = std::move(completion)](bool settled) {
             auto self = weak.lock();
             if (!self) {
                 // The caller still gets an answer when the source has gone, so it is not left
@@ -340,9 +357,13 @@
                 completion(std::nullopt);
                 return;
             }
+            // Each capture has a store of its own, so a different one in the source means that a
+            // newer dictation has begun.
+            const bool overtaken = self->contextStore_ != store;
             // Several composes in one dictation can run out of time; the flag, cleared by
-            // beginContextCapture, limits the notice to one.
-            if (!settled && !self->contextWaitGaveUp_) {
+            // beginContextCapture, limits the notice to one. It belongs to the newest dictation, so
+            // an overtaken compose leaves it alone and says nothing: its capture was cancelled.
+            if (!settled && !overtaken && !self->contextWaitGaveUp_) {
                 self->contextWaitGaveUp_ = true;
                 if (self->deps_.deliveryLog)
                     self->deps_.deliveryLog(
@@ -351,13 +372,20 @@
             }
             // Read after a timeout too: whatever has arrived by then is used, for example the
             // selected text while the screen is still being read.
-            const screenreading::RecordingContextSnapshot& snapshot = self->contextStore_->snapshot();
+            const screenreading::RecordingContextSnapshot& snapshot = store->snapshot();
             std::vector<std::string> parts;
             // Window content comes before the selection. The clipboard text in the snapshot is not
             // part of this context.
             if (auto content = ScreenBiasText::content(snapshot.screenText)) parts.push_back(*content);
             if (snapshot.selectedText) parts.push_back(*snapshot.selectedText);
             const std::string contextText = text::join(parts, "\n");
+            // compose and the log line below read the lists of the source, so an overtaken compose
+            // puts its own there and trades them back before the completion runs.
+            const auto tradeWords = [&] {
+                if (!overtaken) return;
+                pressWords->swapWith(self->pressTimeVocabulary_, self->pressTimePinned_, self->pressTimeFresh_);
+            };
+            tradeWords();
             std::optional<std::string> prompt = self->compose(
                 contextText.empty() ? std::nullopt : std::optional<std::string>(contextText), wholeDictionary);
             // Everything in this block serves the log line; the prompt is already composed and
@@ -382,9 +410,11 @@
                     " other) from " + std::to_string(text::graphemeCount(contextText)) + " chars; " +
                     std::to_string(derived.size()) + " offered to the bias, " + std::to_string(fit) + " fit");
             }
+            tradeWords();
             // Stored first, because the next line moves the prompt away and the completion may
-            // already look at the stored one.
-            self->lastComposedBiasPrompt_ = prompt;
+            // already look at the stored one. The stored prompt is the newest dictation's, so an
+            // overtaken one is only handed on.
+            if (!overtaken) self->lastComposedBiasPrompt_ = prompt;
             completion(std::move(prompt));
         });
 }
